The number-to-text and text-to-number functions each carry their own copy of the same conversion steps. Formatting repeats the buffer, the conversion and the failure check with sizes picked by hand, and the link between the 40-decimal limit and the 400-character buffer exists only in comments. ParseNumber restates the rule that the whole text must be consumed, which the integer parsers already share. Please rewrite this so that each rule is stated once and a decimal limit too large for the buffer cannot build. Results for callers must stay exactly as they are.

AppendFixed, FormatNumber, FormatInteger and FormatShortest all do the same thing: declare a std::array of char, call std::to_chars over it, compare ec with std::errc() and turn the range up to end into text. They differ only in the value's type and in the format and precision handed to to_chars. Everything else is repeated, so a change to how a failed conversion is treated has to be made in four places to stay consistent.

The copies have already drifted in small ways. The buffers hold 400, 64, 32 and 32 characters, and three of them are zero-filled while the one in AppendFixed is not. AppendFixed tests for success and the others test for failure. None of this is wrong today, but a reader has to check each size against its format to know that.

The weakest point is the pair of numbers in AppendFixed. It clamps decimals to the range 0 to 40 and relies on a buffer of 400. The largest double has 309 digits before the point, so with a sign, the point and 40 decimals the text takes 351 characters and fits. That argument lives only in comments. If somebody raised the limit to 100, the same text would need 411 characters, to_chars would fail, and the function would quietly append nothing for that value, while ordinary values kept working.

Parsing has a similar split. ParseWhole already states that from_chars must succeed and must consume everything, and ParseInteger and ParseUnsigned use it. ParseNumber does not use it: ParseWhole has no way to pass a chars_format, and ParseNumber, which names the general one explicitly, repeats the from_chars call and both checks. In addition, each of the three parsers has to remember to call WithoutPlus(Trimmed(text)) itself before it converts.

I want one helper per direction. For formatting, a template called AppendText takes the string, the value and a parameter pack that goes straight to to_chars. With an empty pack it covers the plain long long and the shortest double, and with a format and a precision it covers the fixed and general cases. A thin ToText builds a new string on top of it, for the functions that return one.

Appending is the right base operation because AppendFixed is public and callers use it to extend a text they are already building, as the result summary does with three decimals. If the helper returned a string instead, AppendFixed would have to create a temporary only to copy it. Building ToText from AppendText gives the returning functions empty text on failure with no separate branch, since nothing is appended to an empty string.

I considered keeping a buffer size per function as a template argument, but that would preserve the hand-picked numbers I want to remove. A single BufferSize of 400 serves every case, because the fixed format is the widest. The cost is a larger stack array for integers, and since I leave it uninitialised, as AppendFixed does now, nothing has to be cleared on each call.

The two limits become the named constants MaxDecimals and BufferSize, with a static_assert between them. It takes max_exponent10 from std::numeric_limits<double>, which is 308, adds one to get the digit count, two for the sign and the point, and then MaxDecimals. That is 351 against 400 today. Raising MaxDecimals to 100 would make it 411 and stop the build. Both constants are int, so the comparison does not mix signed and unsigned types, and the int also suits std::clamp.

For parsing, I extend ParseWhole rather than write a second template. It gains the same kind of pack for the optional chars_format, and it takes over the trimming and the removal of the plus sign. ParseInteger then only chooses the type. ParseNumber chooses double and the general format, and keeps its own isfinite test, because the general format accepts "inf" and "nan" and the header promises that such text gives nothing.

Two guards disappear, and both need justifying. ParseNumber returns early on empty text, but from_chars reports invalid_argument for an empty range, which is what ParseInteger already relies on for the same input. ParseUnsigned refuses a leading minus sign by hand, yet from_chars accepts a minus sign only when the value has a signed type. For unsigned, "-5" and "-0" therefore both fail in the conversion itself. I keep a comment about this there, because it is easy to assume otherwise.

Take ParseNumber(" +2.5 ") as an example. At present the function strips the text to "2.5" itself, converts it, checks that end is at the end and returns 2.5. With the new code ParseWhole<double> does the stripping and the checks, and ParseNumber only confirms that 2.5 is finite. For "nan", the conversion succeeds in both versions and isfinite turns the result into nothing. For "12x", end stops before the x, so both versions give nothing.

On the formatting side, FormatFixed(2.5, 3) goes through AppendFixed and gives "2.500" both before and after. FormatNumber(0.1) gives "0.1" in both versions, since the general format and the precision of 15 are passed on unchanged. A request for -2 decimals is still clamped to 0, and one for 60 is still clamped to 40.

No signature changes, so callers compile as they do now. The data exchange code, which hands field text to all three parsers, gets the same optionals for the same text. The includes need <limits> for the static_assert, and everything else comes from headers that are already there. The comments about the buffer's width move next to the constants, where the check now stands.

The existing tests should pass untouched, and they are the main safeguard for a rewrite with no intended difference. The cases worth pinning are those where a guard moves: empty and blank-only text for each parser, "-0" and "+-5" for ParseUnsigned, and "inf" for ParseNumber. For formatting, the negative of the largest double with 40 decimals should give 351 characters, because that is the widest text the buffer has to hold.

@@ -10,8 +10,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr int MaxDecimals = 40;
+constexpr int BufferSize = 400;
+// The widest text is the largest double in fixed format: its digits before the point, the sign,
+// the point and the decimals.
+static_assert(BufferSize >= std::numeric_limits<double>::max_exponent10 + 1 + 2 + MaxDecimals);
+
+// Appends a value as to_chars writes it. The layout is the format and the precision, or nothing
+// for to_chars' own default. A failed conversion appends nothing.
+template <class T, class... Layout>
+void AppendText(std::string& text, T value, Layout... layout) {
+    std::array<char, BufferSize> buffer;
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, layout...);
+    if (ec == std::errc()) {
+        text.append(buffer.data(), end);
+    }
+}
+
+// The same as a new string, which stays empty when the conversion fails.
+template <class T, class... Layout> std::string ToText(T value, Layout... layout) {
+    std::string text;
+    AppendText(text, value, layout...);
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,10 +68,14 @@
 
 // Out-of-range text such as "99999999999" for int sets result_out_of_range and gives nothing.
 // Trailing text such as "12x" stops short of the end and gives nothing too.
-template <class T> std::optional<T> ParseWhole(std::string_view text) {
+// The layout is the chars_format of a floating-point type and is left out for integers.
+template <class T, class... Layout>
+std::optional<T> ParseWhole(std::string_view text, Layout... layout) {
+    const std::string_view number = WithoutPlus(Trimmed(text));
+    const char* const last = number.data() + number.size();
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const auto [end, ec] = std::from_chars(number.data(), last, value, layout...);
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -60,75 +90,40 @@
 }
 
 void AppendFixed(std::string& text, double value, int decimals) {
-    // 309 digits before the point for the largest double, the sign, the point and the decimals.
-    std::array<char, 400> buffer;
-    // Negative decimals print as 0 and more than 40 print as 40. With 40 decimals the buffer of
-    // 400 still holds the widest double.
-    const int places = std::clamp(decimals, 0, 40);
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, places);
-    // A failed conversion appends nothing, so FormatFixed then returns empty text.
-    if (ec == std::errc()) {
-        text.append(buffer.data(), end);
-    }
+    // Negative decimals print as 0 and more than MaxDecimals print as MaxDecimals.
+    AppendText(text, value, std::chars_format::fixed, std::clamp(decimals, 0, MaxDecimals));
 }
 
 std::string FormatNumber(double value) {
-    std::array<char, 64> buffer{};
     // Precision 15 in the general format drops trailing zeros, so 0.1 gives "0.1" and 1e20 gives
     // "1e+20".
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::general, 15);
-    if (ec != std::errc()) {
-        return {};
-    }
-    return std::string(buffer.data(), end);
+    return ToText(value, std::chars_format::general, 15);
 }
 
 std::string FormatInteger(long long value) {
-    std::array<char, 32> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (ec != std::errc()) {
-        return {};
-    }
-    return std::string(buffer.data(), end);
+    return ToText(value);
 }
 
 std::string FormatShortest(double value) {
-    std::array<char, 32> buffer{};
     // Without a precision argument, to_chars gives the shortest text that round-trips.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (ec != std::errc()) {
-        return {};
-    }
-    return std::string(buffer.data(), end);
+    return ToText(value);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const std::string_view number = WithoutPlus(Trimmed(text));
-    if (number.empty()) {
+    const std::optional<double> number = ParseWhole<double>(text, std::chars_format::general);
+    // The general format accepts "inf" and "nan", so isfinite is the check that refuses them.
+    // "1e999" already fails with result_out_of_range.
+    if (number && !std::isfinite(*number)) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
-    // The general format accepts "inf" and "nan", so isfinite is the check that refuses them.
-    // "1e999" already fails with result_out_of_range.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return number;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    return ParseWhole<int>(WithoutPlus(Trimmed(text)));
+    return ParseWhole<int>(text);
 }
 
 std::optional<unsigned> ParseUnsigned(std::string_view text) {
-    const std::string_view number = WithoutPlus(Trimmed(text));
-    // The minus sign is refused here whatever follows it, so "-0" also gives nothing.
-    if (!number.empty() && number.front() == '-') {
-        return std::nullopt;
-    }
-    return ParseWhole<unsigned>(number);
+    // from_chars takes a minus sign for signed types only, so "-5" and even "-0" give nothing.
+    return ParseWhole<unsigned>(text);
 }
